The grid printout tests compare page counts and read the text of only a few pages. A printout that dropped, repeated or reordered feature rows on a later page could still pass. Nothing checks the rows a table filter shows, a sorted view, or a printout without column titles.

The tests should read the whole written PDF. They should confirm that the feature rows below the report's header lines come out once and in order, in the scope that was chosen, and that later pages carry their own page header, titles and footer. When a PDF tool fails, its error should be shown.

The present tests treat the PDF mostly as a number. `pageCountMatchesTheFile` writes the file and compares what `pdfinfo` counts with `pages.PageCount()`. That proves that the layout and the writer agree on how many pages there are, but it says nothing about what is on them. A writer that put the rows of page one on page two as well would give the same count and pass.

`firstPageText` does read text, but it runs `pdftotext` for three separate pages: the first, the second and the first page of the next rows. On that last page it only checks that "ROWNO" is there and that "Gehäuse" is not. `headerLinesLeadEveryScope` looks for one feature on the first page and compares the last page's `endRow` with a number. A missing or swapped row further down is outside all of these checks.

The scopes have a gap too. `headerLinesLeadEveryScope` covers the whole report and an `ExportRows::Of` selection. Printing what a table filter shows, which is the default `ExportRows::Shown()`, is exercised there only without a filter, and `ExportRows::InOrder`, meant for a sorted view, is not used in that test. The `titles` switch of `GridPages::Source` also deserves a test, because leaving the titles out changes the page's contents and possibly its row capacity.

The cause is partly awkwardness. Reading a page takes a temporary folder, a target name, a `WritePdf` call and a `pdftotext` command line, and that sequence is repeated in the tests. Checking every page this way would mean one process per page. I want reading all pages to be as easy as reading one, so I put the writing and reading into a small class, `PrintedPdf`, which owns its temporary folder and offers `PageCount()` and `Texts()`.

`Texts()` runs `pdftotext -layout` once for the whole file and splits the output at form feeds. The tool ends each page with one, so the last piece after the split is empty and is dropped. When the tool gives no output, the split yields a single empty string and the result is an empty list. Each test that indexes into the list therefore first compares its size with `pages.PageCount()`, so a failure to read shows as a failed comparison and not as an index out of range.

`Poppler` currently returns an empty string when the process does not finish and says nothing about why. In `PdfPages` that turns into -1, which hides a missing tool behind a wrong count. I keep the empty result, but print the program's name, the process error and its standard error first, and I treat an abnormal exit or a nonzero exit code in the same way. Throwing would be an alternative, but the size and count comparisons already fail the test, so a warning that explains them is enough.

To compare rows I need the expected text of each one. `Report` numbers its features from the third line, so table row 11 has index 9 there, and 9 is divisible by 3. Its line is a `CIR` with the name K9, and its ROWNO is 12. `FeatureAt(11)` therefore gives "12 CIR K9". `FeaturesIn` collects matches of number, type and name from a page's text and collapses their spacing, so both sides have the same form.

I leave the report's header lines out of these lists, using `HeaderRowLimit` as the boundary: ROWNO 10 is the first one that counts. Those nine lines are painted by a rule of their own and are printed first whatever the scope is, so mixing them in would blur what a scope contributes. They remain covered by the existing checks on "Gehäuse", the date and the first feature, all of which I keep.

The main new test prints 200 rows in two ways: with four columns, and with all 28 columns while the first three are frozen. For each page it takes the span from `PageAt` and compares the features in the text with that span. It also requires the file name, the filter, the titles and the right "Page N of M". Pages that start below the first row must not repeat "Gehäuse".

Comparing each page with its own span is not enough, because the layout itself could skip a row between two bands. The test therefore also joins the features of the pages in the first strip and compares them with rows 9 to 199 of the table, which makes 191 features. If, for example, the second page started one row late in both the layout and the file, the present page-count check would still pass as long as the count stayed the same, while the joined list would come out one entry short.

For the scopes I use a report of 40 rows. With the table filter "CIR", the feature rows past the header lines are table rows 11, 14 and so on up to 38, ten in all, so `endRow` on the last page must be 19. The filter "DATE" shows one header line only, and the printout must then hold just the nine header lines. A selection of rows 20 and 21 must print both under the filter "CIR", although row 21 is a `PT`, because a selection applies whatever the filter shows.

Order needs a pair of cases to mean anything. Rows 30, 20 and 25 passed through `InOrder` must come out as features P28, K18 and P23. The same three rows as a selection must come out as K18, P23 and P28, since a `RowSelection` is kept sorted. I keep these cases in a test of their own, so that the columns and expectations of `headerLinesLeadEveryScope` stay as they are.

The test without titles prints the same 100 rows twice. The absence of "ROWNO" and "FEATNAME" would hold trivially for an empty text, so each page must also contain its footer, and both printouts must give the same 91 features. I only require that a page without titles holds at least as many rows as one with them. A strict increase would depend on whether the layout gives the height of the titles to the rows, not on whether the paper is A4 or Letter.

In `firstPageText` the page of the next rows is found by dividing the page count by a rounded-up number of row bands and multiplying by a comparison result. Asking the layout for the first page whose `firstRow` is not 0 gives the same page and is easier to follow. The checks on the first page, the second page and that later page stay. I leave `Print` alone, because it needs a printer object and probably an extra library in the test's build, which has to be checked separately.

@@ -1,5 +1,5 @@
 // Printed pages of the grid: the count laid out by arithmetic is the count a PDF reader finds, and
-// the pages hold what the grid shows.
+// the pages hold what the grid shows, the chosen rows once each and in their order.
 #include "BundledFonts.h"
 #include "FileSizeLimit.h"
 #include "GridPages.h"
@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace kiv;
 
@@ -29,13 +31,67 @@
 QString Poppler(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000)) return {};
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        qWarning("%s: %s %s", qPrintable(program), qPrintable(process.errorString()),
+                 process.readAllStandardError().constData());
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-int PdfPages(const QString& path) {
-    const auto match = QRegularExpression(R"(Pages:\s+(\d+))").match(Poppler("pdfinfo", {path}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+// The pages written as a PDF file, and what a PDF reader finds in it.
+class PrintedPdf {
+  public:
+    explicit PrintedPdf(GridPages& pages) { pages.WritePdf(target_.toStdString(), ""); }
+
+    // -1 when the file cannot be read.
+    int PageCount() const {
+        const auto match = QRegularExpression(R"(Pages:\s+(\d+))").match(Poppler("pdfinfo", {target_}));
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    // The text of each page, laid out as printed; none when the file cannot be read.
+    QStringList Texts() const {
+        QStringList texts = Poppler("pdftotext", {"-layout", target_, "-"}).split(u'\f');
+        texts.removeLast(); // a form feed ends every page, the last one too
+        return texts;
+    }
+
+  private:
+    QTemporaryDir dir_;
+    const QString target_ = dir_.filePath("out.pdf");
+};
+
+// The feature rows in printed text below the report's header lines, each as "ROWNO TYPE FEATNAME".
+QStringList FeaturesIn(const QString& text) {
+    static const QRegularExpression row(R"((\d+)\s+(CIR|PT)\s+([KP]\d+))");
+    QStringList features;
+    for (auto rows = row.globalMatch(text); rows.hasNext();) {
+        const auto match = rows.next();
+        if (match.captured(1).toInt() >= HeaderRowLimit) features << match.captured().simplified();
+    }
+    return features;
+}
+
+// A table row of Report, from the third on, as FeaturesIn gives it.
+QString FeatureAt(int row) {
+    const int i = row - 2;
+    return QString::number(row + 1) + (i % 3 ? " PT P" : " CIR K") + QString::number(i);
+}
+
+// The table rows [first, end) of Report as FeaturesIn gives them: without the header lines.
+QStringList FeaturesBetween(size_t first, size_t end) {
+    QStringList features;
+    for (size_t row = std::max(first, size_t(HeaderRowLimit - 1)); row < end; ++row)
+        features << FeatureAt(int(row));
+    return features;
+}
+
+ExportRows Selected(const QList<int>& tableRows) {
+    RowSelection rows;
+    for (const int row : tableRows)
+        rows.Add(size_t(row));
+    return ExportRows::Of(std::move(rows));
 }
 
 // A page as PaintPage draws it on white paper, one pixel per grid pixel.
@@ -72,6 +128,11 @@
     void firstPageText();
     void headerLinesLeadEveryScope_data();
     void headerLinesLeadEveryScope();
+    void rowsRunOnOverThePages_data();
+    void rowsRunOnOverThePages();
+    void scopesPrintTheirRowsInOrder_data();
+    void scopesPrintTheirRowsInOrder();
+    void titlesLeftOut();
     void failureLeavesTheTargetUnchanged();
     void paperPalette();
     void headerLinesOnLaterPages();
@@ -120,10 +181,7 @@
         source.columns.fields.push_back(c);
     source.fileName = "report.csv";
     GridPages pages(source, GridPages::DefaultPageLayout());
-    QTemporaryDir dir;
-    const QString target = dir.filePath("out.pdf");
-    pages.WritePdf(target.toStdString(), "");
-    QCOMPARE(PdfPages(target), int(pages.PageCount()));
+    QCOMPARE(PrintedPdf(pages).PageCount(), int(pages.PageCount()));
     if (columns == 28) { // the columns go on over the next pages, then the next rows
         QCOMPARE(pages.Layout().PageAt(1).firstRow, size_t(0));
         QVERIFY(pages.Layout().PageAt(1).firstColumn > 0);
@@ -137,23 +195,66 @@
     source.fileName = "/some/where/report.csv";
     source.filter = "P*";
     GridPages pages(source, GridPages::DefaultPageLayout());
-    QTemporaryDir dir;
-    const QString target = dir.filePath("out.pdf");
-    pages.WritePdf(target.toStdString(), "");
-    const QString first = Poppler("pdftotext", {"-f", "1", "-l", "1", "-layout", target, "-"});
+    const QStringList texts = PrintedPdf(pages).Texts();
+    QCOMPARE(texts.size(), qsizetype(pages.PageCount()));
+    QVERIFY(texts.size() >= 2);
+    const QString& first = texts[0];
     QVERIFY2(first.contains("report.csv") && first.contains("Filter: P*"), qPrintable(first));
     QVERIFY2(QRegularExpression(R"(ROWNO\s+TYPE\s+FEATNAME\s+X)").match(first).hasMatch(), qPrintable(first));
     QVERIFY2(first.contains("Gehäuse"), qPrintable(first));
     QVERIFY2(QRegularExpression(R"(3\s+CIR\s+K0\s+1.5\s+2\s+3)").match(first).hasMatch(), qPrintable(first));
     QVERIFY2(first.contains(QStringLiteral("Page 1 of %1").arg(pages.PageCount())), qPrintable(first));
     // Titles repeat on every page; the columns that do not fit go on over the next pages.
-    const QString next = Poppler("pdftotext", {"-f", "2", "-l", "2", "-layout", target, "-"});
+    const QString& next = texts[1];
     QVERIFY2(!next.contains("ROWNO") && next.contains("ORIENT") && next.contains("Page 2 of"), qPrintable(next));
-    const size_t strips = size_t(pages.Layout().PageAt(0).endRow == pages.Layout().PageAt(1).endRow) *
-                          (pages.PageCount() / ((100 + pages.Layout().RowsPerPage() - 1) / pages.Layout().RowsPerPage()));
-    const QString band = Poppler("pdftotext", {"-f", QString::number(strips + 1), "-l", QString::number(strips + 1),
-                                               "-layout", target, "-"});
+    size_t nextRows = 1; // the first page that goes on with the next rows
+    while (nextRows < pages.PageCount() && pages.Layout().PageAt(nextRows).firstRow == 0)
+        ++nextRows;
+    QVERIFY(nextRows < pages.PageCount());
+    const QString& band = texts[qsizetype(nextRows)];
     QVERIFY2(band.contains("ROWNO") && !band.contains("Gehäuse"), qPrintable(band));
+}
+
+void TestGridPages::rowsRunOnOverThePages_data() {
+    QTest::addColumn<int>("columns"); // the first ones of the grid
+    QTest::addColumn<int>("frozen");
+    QTest::newRow("one strip") << 4 << 0;
+    QTest::newRow("names frozen beside several strips") << 28 << 3;
+}
+
+// Each page holds the rows its layout gives it, with a page header, titles and a footer of its own,
+// and the pages of one strip together hold every feature of the report once, in order.
+void TestGridPages::rowsRunOnOverThePages() {
+    QFETCH(int, columns);
+    QFETCH(int, frozen);
+    const MeasurementTable table = Report(200);
+    GridPages::Source source;
+    source.table = &table;
+    source.columns.fields.clear();
+    for (int c = 0; c < columns; ++c)
+        source.columns.fields.push_back(c);
+    source.columns.frozen = frozen;
+    source.fileName = "report.csv";
+    source.filter = "P*";
+    GridPages pages(source, GridPages::DefaultPageLayout());
+    const QStringList texts = PrintedPdf(pages).Texts();
+    QCOMPARE(texts.size(), qsizetype(pages.PageCount()));
+    QVERIFY(pages.Layout().PageAt(pages.PageCount() - 1).firstRow > 0);
+    const QRegularExpression titles(R"(ROWNO\s+TYPE\s+FEATNAME)");
+    QStringList firstStrip;
+    for (size_t page = 0; page < pages.PageCount(); ++page) {
+        const PageLayout::Page span = pages.Layout().PageAt(page);
+        const QString& text = texts[qsizetype(page)];
+        const QStringList features = FeaturesIn(text);
+        QCOMPARE(features, FeaturesBetween(span.firstRow, span.endRow));
+        QVERIFY2(text.contains("report.csv") && text.contains("Filter: P*"), qPrintable(text));
+        QVERIFY2(text.contains(titles), qPrintable(text));
+        const QString footer = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.PageCount());
+        QVERIFY2(text.contains(footer), qPrintable(text));
+        if (span.firstRow > 0) QVERIFY2(!text.contains("Gehäuse"), qPrintable(text));
+        if (span.firstColumn == pages.Layout().PageAt(0).firstColumn) firstStrip += features;
+    }
+    QCOMPARE(firstStrip, FeaturesBetween(0, 200));
 }
 
 void TestGridPages::headerLinesLeadEveryScope_data() {
@@ -176,21 +277,80 @@
     source.table = &table;
     source.columns.fields = {0, 1, 2, 3}; // ROWNO, TYPE, FEATNAME, X
     source.fileName = "report.csv";
-    if (!scope.isEmpty()) {
-        RowSelection rows;
-        for (const int row : scope)
-            rows.Add(size_t(row));
-        source.rows = ExportRows::Of(std::move(rows));
-    }
+    if (!scope.isEmpty()) source.rows = Selected(scope);
     GridPages pages(source, GridPages::DefaultPageLayout());
     QCOMPARE(pages.Layout().PageAt(pages.PageCount() - 1).endRow, size_t(printed));
-    QTemporaryDir dir;
-    const QString target = dir.filePath("out.pdf");
-    pages.WritePdf(target.toStdString(), "");
-    const QString first = Poppler("pdftotext", {"-f", "1", "-l", "1", "-layout", target, "-"});
+    const QStringList texts = PrintedPdf(pages).Texts();
+    QCOMPARE(texts.size(), qsizetype(pages.PageCount()));
+    const QString& first = texts[0];
     QVERIFY2(first.contains("Gehäuse") && first.contains("15.12.2026"), qPrintable(first));
     QVERIFY2(QRegularExpression(firstFeature).match(first).hasMatch(), qPrintable(first));
     QCOMPARE(first.count("Gehäuse"), 1);
+}
+
+void TestGridPages::scopesPrintTheirRowsInOrder_data() {
+    QTest::addColumn<QString>("filter");     // the table's
+    QTest::addColumn<QList<int>>("scope");   // table rows; empty: the rows the filter shows
+    QTest::addColumn<bool>("sorted");        // the scope keeps an order of its own
+    QTest::addColumn<QList<int>>("printed"); // the table rows below the header lines
+    QTest::newRow("rows a filter shows")
+        << "CIR" << QList<int>{} << false << QList<int>{11, 14, 17, 20, 23, 26, 29, 32, 35, 38};
+    QTest::newRow("a filter that shows a header line only")
+        << "DATE" << QList<int>{} << false << QList<int>{};
+    QTest::newRow("a selection whatever the filter shows")
+        << "CIR" << QList<int>{20, 21} << false << QList<int>{20, 21};
+    QTest::newRow("a sorted view") << "" << QList<int>{30, 20, 25} << true << QList<int>{30, 20, 25};
+    QTest::newRow("the same rows selected") << "" << QList<int>{30, 20, 25} << false << QList<int>{20, 25, 30};
+}
+
+// Below the header lines stand the rows of the scope and no others, in the scope's order.
+void TestGridPages::scopesPrintTheirRowsInOrder() {
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, scope);
+    QFETCH(bool, sorted);
+    QFETCH(QList<int>, printed);
+    MeasurementTable table = Report(40);
+    table.SetFilter(filter.toStdString());
+    GridPages::Source source;
+    source.table = &table;
+    source.columns.fields = {0, 1, 2, 3};
+    if (sorted)
+        source.rows = ExportRows::InOrder(std::vector<uint32_t>(scope.begin(), scope.end()));
+    else if (!scope.isEmpty())
+        source.rows = Selected(scope);
+    GridPages pages(source, GridPages::DefaultPageLayout());
+    QCOMPARE(pages.Layout().PageAt(pages.PageCount() - 1).endRow, size_t(9 + printed.size()));
+    const QStringList texts = PrintedPdf(pages).Texts();
+    QCOMPARE(texts.size(), qsizetype(pages.PageCount()));
+    const QString all = texts.join(u'\n');
+    QCOMPARE(all.count("Gehäuse"), 1);
+    QStringList expected;
+    for (const int row : printed)
+        expected << FeatureAt(row);
+    QCOMPARE(FeaturesIn(all), expected);
+}
+
+// Without titles no page names its columns; the rows are the same and a page holds no fewer.
+void TestGridPages::titlesLeftOut() {
+    const MeasurementTable table = Report(100);
+    GridPages::Source source;
+    source.table = &table;
+    source.columns.fields = {0, 1, 2, 3};
+    GridPages titled(source, GridPages::DefaultPageLayout());
+    source.titles = false;
+    GridPages untitled(source, GridPages::DefaultPageLayout());
+    QVERIFY(untitled.Layout().RowsPerPage() >= titled.Layout().RowsPerPage());
+    const QStringList with = PrintedPdf(titled).Texts(), without = PrintedPdf(untitled).Texts();
+    QCOMPARE(with.size(), qsizetype(titled.PageCount()));
+    QCOMPARE(without.size(), qsizetype(untitled.PageCount()));
+    for (const QString& text : with)
+        QVERIFY2(text.contains("ROWNO") && text.contains("FEATNAME"), qPrintable(text));
+    for (const QString& text : without) {
+        QVERIFY2(!text.contains("ROWNO") && !text.contains("FEATNAME"), qPrintable(text));
+        QVERIFY2(text.contains("Page "), qPrintable(text));
+    }
+    QCOMPARE(FeaturesIn(with.join(u'\n')), FeaturesBetween(0, 100));
+    QCOMPARE(FeaturesIn(without.join(u'\n')), FeaturesBetween(0, 100));
 }
 
 void TestGridPages::failureLeavesTheTargetUnchanged() {
